High contrast lives in the system parameters, but the appearance code ignores the possibility that reading or writing them fails. When a write is refused, set_system_appearance still records the requested flag and reports a change, and repeating the call announces it again. When the flag cannot be read, it counts as off, even if it was switched on through this code earlier. A refused flag should count as unchanged, while dark mode and accent from the same call still apply. An unreadable flag should fall back on the last one recorded, so windows are not told about changes that did not happen.

SystemParametersInfoW returns a BOOL, and the present code makes poor use of it for high contrast. high_contrast_on folds a failed SPI_GETHIGHCONTRAST into false, so "off" and "unknown" look the same to its callers. set_system_appearance drops the result of SPI_SETHIGHCONTRAST altogether. How often either call fails in this platform layer is still to be checked, but the interface allows it, and the consequences here are wrong answers and needless messages to windows.

Take a refused write first. Suppose the parameter reads as off, the stored dark_apps and accent equal the requested ones, and the caller asks for high_contrast true. Today hc_changed is true, stored takes the whole request, the write fails unnoticed, and the function goes on past the locked block to the announcement. The parameter is still off, so the same call made again computes hc_changed as true again. The header promises that the return value says whether anything changed, and that promise is broken each time. With the new lines the failed write puts next.high_contrast back to hc_before, which is false. No field differs, and the function returns false.

Now take a failed read. Suppose an earlier call has stored high_contrast as true and the parameter can no longer be read. Today current_system_appearance overwrites the flag in its copy of stored with false and reports high contrast as off. A request for true looks like a change every time, and a request for false looks like no change, so it never reaches SPI_SETHIGHCONTRAST at all. With the new lines the stored true stands in for the missing answer: the getter returns true, a repeated request for true with the same other fields returns false, and a request for false attempts the write.

To separate the cases I let the read return std::optional<bool>, empty when the query fails. A second bool beside the flag would carry the same information, but value_or states the fallback directly at both places that need it. The stored copy is the natural fallback, because stored already holds a high_contrast field that the getter replaces. That field now has a purpose, so its comment has to say what it is for.

The write has to come before the comparison, because only its result tells which flag is in force. I build next from the request, correct its flag if the write is refused, and then compare it with the state before. Rejecting the whole call on a refused write would be simpler, but it would throw away a valid dark_apps or accent. With the new order, a call that asks for high contrast and a new accent keeps the accent, returns true if the accent differs, and leaves the flag alone.

I assign stored even when nothing changed. In that case dark_apps and accent are equal anyway, and the flag becomes the one just found in the system parameters. This refreshes the fallback if the parameter was changed directly in the meantime. The getter does not write to stored: its read happens before the lock, so it could replace a newer flag from another thread with an older one.

The locking order stays as it is. The query still runs before the mutex is taken, since the existing comment warns that the first one starts the display, which reads the appearance. The write stays inside the lock, as today. For that reason I rely on its return value and do not confirm it with another query under the mutex. When both calls succeed, the comparison has the same outcome as before, so ordinary callers get the same result.

A test should pin down the ordinary behaviour first: setting a new flag returns true, setting it again returns false, and the getter reports it. The failure paths need a way to make SystemParametersInfoW return FALSE, which probably takes a substitute for it at link time. With that, I would check a refused flag alone, a refused flag together with a new accent, and an unreadable flag after high contrast was switched on.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/base/thread.hpp"
@@ -15,11 +16,22 @@
 namespace {
 
 std::mutex appearance_mutex;
-tess::system_appearance stored;  // high_contrast lives in the system parameters
+// high_contrast lives in the system parameters; the copy here is the last flag known to be in
+// force and stands in for them when they cannot be read.
+tess::system_appearance stored;
 
-bool high_contrast_on() {
+// Empty when the system parameters cannot be read, which is not the same as high contrast off.
+std::optional<bool> read_high_contrast() {
   HIGHCONTRASTW hc;
-  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return std::nullopt;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Returns whether the system parameters accepted the flag.
+bool write_high_contrast(bool on) {
+  HIGHCONTRASTW hc;
+  hc.dwFlags = on ? HCF_HIGHCONTRASTON : 0;
+  return SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof hc, &hc, 0) != FALSE;
 }
 
 std::vector<HWND> every_window() {
@@ -61,19 +73,21 @@
 
 bool set_system_appearance(const system_appearance& appearance) noexcept {
   // Read before locking: the first system query starts the display, which reads the appearance.
-  const bool hc_changed = high_contrast_on() != appearance.high_contrast;
+  const std::optional<bool> system_hc = read_high_contrast();
   {
     // Comparison and update share one lock, so no other caller can change the stored values
     // between them.
     std::lock_guard lock(appearance_mutex);
-    if (!hc_changed && stored.dark_apps == appearance.dark_apps && stored.accent == appearance.accent)
-      return false;
-    stored = appearance;
-    if (hc_changed) {
-      HIGHCONTRASTW hc;
-      hc.dwFlags = appearance.high_contrast ? HCF_HIGHCONTRASTON : 0;
-      SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof hc, &hc, 0);
-    }
+    const bool hc_before = system_hc.value_or(stored.high_contrast);
+    system_appearance next = appearance;
+    // A refused flag stays as it was; the other fields still take effect.
+    if (next.high_contrast != hc_before && !write_high_contrast(next.high_contrast))
+      next.high_contrast = hc_before;
+    const bool changed = next.high_contrast != hc_before || next.dark_apps != stored.dark_apps ||
+                         next.accent != stored.accent;
+    // Stored even without a change, which brings the copy of the flag up to date.
+    stored = next;
+    if (!changed) return false;
   }
   // Posted across threads, so the text must outlive the call.
   static constexpr char16_t section[] = u"ImmersiveColorSet";
@@ -85,12 +99,12 @@
 }
 
 system_appearance current_system_appearance() noexcept {
-  const bool high_contrast = high_contrast_on();  // before locking, as above
+  const std::optional<bool> system_hc = read_high_contrast();  // before locking, as above
   std::lock_guard lock(appearance_mutex);
   system_appearance a = stored;
   // Replaces the stored copy of the flag, which may be out of date if the system parameter was
-  // changed directly.
-  a.high_contrast = high_contrast;
+  // changed directly. The copy is kept only when the parameter cannot be read.
+  a.high_contrast = system_hc.value_or(stored.high_contrast);
   return a;
 }
 
